The box view tests use a template with two lower corners and one upper corner, so they cannot tell whether the minimum and maximum positions wrongly take further corners into account. Cover boxes with more corners, because a wrong inner space would mislead the packing.

SetUp gives the template two entries in downCorners and one in upCorners. The contract of BoxView is narrower than "all corners": GetMinPosition takes x and y from the first down corner and z as the larger of the first two, and GetMaxPosition reads the first up corner. With exactly that many markers in place, a version that loops over the whole vector, or reads the last up corner, gives the same answers as the correct one.

The marker test with the box at (0, 1, 5) shows this. Its lower corner is expected at z = 5 - 0.35 = 4.65. A method taking the largest z of all down corners also gets 4.65 today, because both down corners have a local z of -0.35. With a third down corner at local z 0.35, that faulty method gives 5.35 instead. Likewise, a method reading the last up corner matches (0.45, 1.2, 5.35) today, but with a second up corner at (0.55, 0.3, 0.45) it gives (0.55, 1.3, 5.45).

I put the extra markers in the template rather than attaching them to one clone, so they go through the same cloning as the others and every test in the fixture runs with them. The existing markers keep their values and their order, so the correct results do not move. The comment that works out the marker positions has to say which upper and lower corner it means, since there is now more than one upper corner.

I also want a test that states the rule directly. It reads both positions, moves only the surplus corners of the clone far away, and expects the same two positions again. The surplus down corner goes to (-9, -9, 9), because a search for the smallest x or y, or for the largest z, would then pick it up. Comparing with the earlier reading avoids repeating coordinates and needs no tolerance, since the corners that count stay where they are.

@@ -50,8 +50,12 @@
     };
     model->instancePoint = marker("InstancePoint", {0, -0.25f, 0});
     model->downCorners = {marker("DownCorner 0", {-0.45f, -0.2f, -0.35f}),
-                          marker("DownCorner 1", {0.45f, -0.2f, -0.35f})};
-    model->upCorners = {marker("UpCorner 0", {0.45f, 0.2f, 0.35f})};
+                          marker("DownCorner 1", {0.45f, -0.2f, -0.35f}),
+                          marker("DownCorner 2", {-0.55f, -0.3f, 0.35f})};
+    // The last corner of each list is surplus: it lies further out than the ones a box is measured
+    // by, so reading it would show in the minimum or maximum.
+    model->upCorners = {marker("UpCorner 0", {0.45f, 0.2f, 0.35f}),
+                        marker("UpCorner 1", {0.55f, 0.3f, 0.45f})};
 
     auto& settings = testing_support::AddSettings(engine, testing_support::MakeLevels(1),
                                                   testing_support::MakeItemTypes(1, 1));
@@ -155,8 +159,20 @@
                                            CornerCase{"falling", 2.0f, 1.0f}),
                          [](const auto& info) { return info.param.name; });
 
+// Only the first two lower corners and the first upper one count. The surplus lower corner goes to
+// where a search for the smallest x or y, or the largest z, would pick it.
+TEST_F(BoxViewTest, SurplusCornersDoNotChangeTheMinAndMaxPositions) {
+  Game::BoxView* view = Game::BoxFactory::Instance()->Create(0);
+  const glm::vec3 min = view->GetMinPosition();
+  const glm::vec3 max = view->GetMaxPosition();
+  view->downCorners[2]->GetTransform().SetPosition({-9, -9, 9});
+  view->upCorners[1]->GetTransform().SetPosition({9, 9, 9});
+  EXPECT_EQ(view->GetMinPosition(), min);
+  EXPECT_EQ(view->GetMaxPosition(), max);
+}
+
 // The box's position is added to the local markers: InstancePoint gives y = 1 - 0.25 = 0.75, the
-// upper corner (0.45, 1 + 0.2, 5 + 0.35), the lower one (-0.45, 1 - 0.2, 5 - 0.35).
+// first upper corner (0.45, 1 + 0.2, 5 + 0.35), the first lower one (-0.45, 1 - 0.2, 5 - 0.35).
 TEST_F(BoxViewTest, MarkersAreReadInWorldSpaceWhereverTheBoxIs) {
   Game::BoxView* view = Game::BoxFactory::Instance()->Create(0);
   view->GetTransform().SetPosition({0, 1, 5});
